Simplify how CSTGObjShot::Render decides between additive and alpha drawing and how it works out the faded colour. Today one nested condition mixes three separate rules, and the same fade product is written out four times, so a change to either is easy to get wrong. Make each rule readable and state the fade formula once, with every bullet drawn exactly as it is now.

Render packs two decisions into dense expressions. The first is `additive`, which combines an `||` with a parenthesised conditional: a non-zero `dying` wins, otherwise the record's `render` is compared with `kBlendAlpha`, and `bigGraphic` counts only when there is no record. The second is the colour, where the product of the fade, a factor and `alpha`, divided by 255, appears three times for the additive components. It appears a fourth time, without a factor, as the alpha component of the other branch. Nothing is wrong with the results. The weakness is that a precedence rule has to be decoded from operators, and that one formula has four copies that must stay in step.

For the blend decision I want a file-local function that takes the bullet and returns early, one rule per line, in the order of precedence. It only reads `dying`, `shotData` and `bigGraphic`, which are public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The order matters: `shotData` must be tested before its `render` is read, and `dying` must come before both.

For the fade, a lambda inside Render fits better than a second free function. It needs `fadeAlpha` and `alpha` from the object, and its deduced return type keeps the arithmetic type of the product until PackColour converts it to float, just as the expressions do now. I keep the multiplication order as well, because regrouping floating-point factors could move a result across an integer boundary, and PackColour truncates. The alpha branch can pass a factor of 1.0f, since multiplying a float by one is exact. Its `255.0f * factorRed` style components are not faded, so they stay as they are.

Some values confirm this. With `fadeAlpha` 100, `alpha` 255 and `factorRed` 0.5, the additive red is 100 * 0.5 * 255 / 255, which is 50 under both forms. In the alpha branch, the same bullet's alpha component is 100 * 255 / 255 today and 100 * 1 * 255 / 255 afterwards, so 100 either way. For the blend, a bullet with `dying` 1 and a record whose `render` is `kBlendAlpha` is additive before and after. With `dying` 0, that same record gives alpha drawing even if `bigGraphic` is 1, because the flag is consulted only without a record.

Since no output should move, a test should pin the existing behaviour: the blend for a dying bullet, for a record of each mode, and for a bullet without a record with `bigGraphic` both 0 and 1, plus the packed colour in both branches with a partial fade and a factor other than 1. The early return for a non-enemy bullet without a record still comes before the blend decision, so the `bigGraphic` rule continues to matter only for enemy bullets. The batch selection keeps using the same `additive` value.

@@ -14,6 +14,19 @@
 #include "stg/aim_angle.h"
 #include "stg/hit/hit_registry_task.h"
 #include "stg/shot/task_shot.h"
+
+namespace {
+
+// Whether the bullet is drawn additively rather than with alpha. The first rule that applies decides.
+bool DrawsAdditively(const CSTGObjShot& shot) {
+  // A dying bullet is additive whatever its record says.
+  if (shot.dying != 0) return true;
+  if (shot.shotData != nullptr) return shot.shotData->render != kBlendAlpha;
+  // Without a record the big-graphic flag stands in for its blend.
+  return shot.bigGraphic != 0;
+}
+
+}  // namespace
 
 CSTGObjShot::CSTGObjShot() {
   life = 5;
@@ -99,18 +112,16 @@
   }
   // Player- and spell-side bullets are drawn only from a record, in the player batches.
   if (!enemy && shotData == nullptr) return;
-  // A dying bullet is drawn additively whatever its record says. Otherwise the record's blend
-  // decides, or the big-graphic flag when there is no record.
-  const bool additive = dying != 0 || (shotData != nullptr ? shotData->render != kBlendAlpha
-                                                           : bigGraphic != 0);
-  const auto f = static_cast<float>(fadeAlpha);
+  const bool additive = DrawsAdditively(*this);
+  // One colour component under the fade and the object alpha. The order of the operations is kept
+  // fixed because PackColour truncates the result.
+  const auto faded = [this](float factor) { return static_cast<float>(fadeAlpha) * factor * alpha / 255.0f; };
   // Fading has to follow the blend: additive drawing darkens the colours, alpha drawing lowers the
   // alpha. With fadeAlpha 128, alpha 255 and factors of 1, the first packs 255, 128, 128, 128 and
   // the second 128, 255, 255, 255.
   const uint32_t colour =
-      additive ? PackColour(255.0f, f * factorRed * alpha / 255.0f, f * factorGreen * alpha / 255.0f,
-                            f * factorBlue * alpha / 255.0f)
-               : PackColour(f * alpha / 255.0f, 255.0f * factorRed, 255.0f * factorGreen, 255.0f * factorBlue);
+      additive ? PackColour(255.0f, faded(factorRed), faded(factorGreen), faded(factorBlue))
+               : PackColour(faded(1.0f), 255.0f * factorRed, 255.0f * factorGreen, 255.0f * factorBlue);
   CSpriteList* batch = nullptr;
   if (enemy) {
     batch = EnemyBatch(additive);
